The association tests in the NWP suite are labelled with a decimal status code and an index, so a failing test does not say which join scenario broke. Label each one with a short readable description of its scenario, leaving the inputs and expectations as they are.

The name generator for the `NwpAssociation` cases returns "status_" followed by `info.param.status` in decimal, an underscore and `info.index`. The SDK writes its Wi-Fi firmware codes in hexadecimal, so the decimal form doesn't match the header. Two cases both expect `SL_STATUS_OK`, so for them the status part is identical and only the index separates the names. To learn what a failing test covers, a reader has to count rows in `kJoinCases`.

The wrong-passphrase row shows the problem well. `SL_STATUS_SI91X_INVALID_PSK` is 0x10008, so the test is called `status_65544_2` today, and it becomes `bad_passphrase`. The two successful joins are `status_0_0` and `status_0_1` today, and they become `open_joins` and `wpa2_joins`. The index also depends on position, so a row inserted near the top would rename the tests after it. A name stored in the row moves with the row.

I put the description in `JoinCase` itself, as its first member, so that each row begins with its label. Translating the status into its constant's name inside the generator would be less useful, because the two successful joins would still need an index and the scenario would still be missing. The initialisers are positional, so a new first member means that all seven rows have to gain a value together. The SSID, security mode, passphrase, expected status and `min_ms` keep their values and their relative order.

GoogleTest requires parameterised test names to be unique and made of letters, digits and underscores. I therefore write the labels with underscores in the table, and the generator returns them without conversion. The comment about the index keeping names unique stops being true, so it has to state this rule instead. The visible effect is on test names: any saved filter that selects an old name such as `status_65544_2` has to use the new one. No extra test is needed, since GoogleTest itself rejects a duplicate or invalid name when it registers the suite.

@@ -156,6 +156,7 @@
 
 // min_ms is the earliest virtual time join may take, and the test allows up to 10 ms more.
 struct JoinCase {
+    const char* name;  // ends the test's name: letters, digits and underscores
     const char* ssid;
     sl_wifi_security_t security;
     const char* passphrase;
@@ -166,14 +167,14 @@
 // For example, a wrong passphrase fails after 600 ms, an unknown SSID after 1300 ms, and the
 // out-of-range security value 11 returns at once.
 constexpr JoinCase kJoinCases[] = {
-    {"Open", SL_WIFI_OPEN, "", SL_STATUS_OK, 350},
-    {"Home", SL_WIFI_WPA2, "home-passphrase", SL_STATUS_OK, 350},
-    {"Home", SL_WIFI_WPA2, "wrong-passphrase", SL_STATUS_SI91X_INVALID_PSK, 600},
-    {"Home", SL_WIFI_OPEN, "", SL_STATUS_SI91X_SECURITY_MISMATCH, 300},
-    {"Nowhere", SL_WIFI_WPA2, "whatever-it-is", SL_STATUS_SI91X_NO_AP_FOUND, 1300},
-    {"Corp", SL_WIFI_WPA2_ENTERPRISE, "user-secret", SL_STATUS_NOT_SUPPORTED, 1},
-    {"Home", static_cast<sl_wifi_security_t>(11), "home-passphrase", SL_STATUS_INVALID_PARAMETER,
-     0},
+    {"open_joins", "Open", SL_WIFI_OPEN, "", SL_STATUS_OK, 350},
+    {"wpa2_joins", "Home", SL_WIFI_WPA2, "home-passphrase", SL_STATUS_OK, 350},
+    {"bad_passphrase", "Home", SL_WIFI_WPA2, "wrong-passphrase", SL_STATUS_SI91X_INVALID_PSK, 600},
+    {"security_mismatch", "Home", SL_WIFI_OPEN, "", SL_STATUS_SI91X_SECURITY_MISMATCH, 300},
+    {"unknown_ssid", "Nowhere", SL_WIFI_WPA2, "whatever-it-is", SL_STATUS_SI91X_NO_AP_FOUND, 1300},
+    {"enterprise", "Corp", SL_WIFI_WPA2_ENTERPRISE, "user-secret", SL_STATUS_NOT_SUPPORTED, 1},
+    {"invalid_security", "Home", static_cast<sl_wifi_security_t>(11), "home-passphrase",
+     SL_STATUS_INVALID_PARAMETER, 0},
 };
 
 // Points at the current parameter so that the captureless body can reach it while the test runs.
@@ -221,10 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NwpAssociation, testing::ValuesIn(kJoinCases),
                          [](const testing::TestParamInfo<JoinCase>& info) {
-                             // Statuses repeat, since two cases succeed, so the index keeps every
-                             // test name unique.
-                             return "status_" + std::to_string(info.param.status) + "_" +
-                                    std::to_string(info.index);
+                             // Test names must be unique and may not contain spaces, so the table
+                             // gives each case its own name, spelled with underscores.
+                             return std::string(info.param.name);
                          });
 
 // during_loss runs in the world after the beacons stop. final_state and final_reason are what the
